In the table of embedded pictures, the options and help button sizes are stated once and reused, but other shared sizes are typed out again on every row. The start word, start arrow, close button, title and tray icon sizes each appear two or three times as bare numbers. Anyone changing one of these layouts has to find every copy, and a missed copy looks like a deliberate difference. State each size that several pictures share in one place, under a readable name. The pictures covered, their order and the size expected of each must stay exactly as they are.

The table pairs each resource path with the size that picture must have. Two sizes, `kOptions` and `kHelp`, are already constants, and the rows for those buttons refer to them by name. The rows below them do not follow that convention. `{68, 19}`, `{18, 18}`, `{56, 21}`, `{25, 23}` and `{20, 17}` are each written three times, and `{169, 18}` and `{16, 16}` are each written twice. That makes nineteen literals for seven distinct sizes.

The cost shows up when a layout changes. If the Russian start word is redrawn at a new width, three rows need the same new number, and nothing in the table says that they belong together. The repetition also hides the one real exception. The Russian `close_base.jpg` is 20 by 17 while its `close_hover.jpg` is 19 by 17. Among so many bare pairs, that single pixel reads like a typing slip, although the table really does expect it.

I extend the convention that is already there and give each of the seven repeated sizes a `constexpr QSize` next to `kOptions` and `kHelp`. The rows then name the size they share. The start button differs between the languages, in both the word and the arrow, so it needs four constants: `kStartWordRu`, `kStartArrowRu`, `kStartWordEn` and `kStartArrowEn`. The title has the same size in both languages, so one `kTitle` serves both rows, just as `kOptions` and `kHelp` already serve both languages. `kTrayIcon` covers the normal and the alternate tray icon.

The close button needs the most care. Three of its four pictures are 20 by 17, and those three rows can use `kClose`. The Russian hover picture must keep its own literal `{19, 17}`, because folding it into `kClose` would change the expected width from 19 to 20. I do not want a separate constant for a size that has a single user, so the literal stays in the row. A short comment beside the constants says that this picture is one pixel narrower than `kClose`, so that nobody tidies it away later.

I considered building the rows from a language code and a button name, since the `ru` and `en` halves look alike. That would remove more text, but the halves are not really parallel: the start sizes differ and so does one close picture. The generator would need special cases for exactly the facts the table exists to state. Spelled-out paths also have the advantage that searching for a resource name finds its row. Naming the sizes removes the duplicated numbers and leaves the table readable from top to bottom.

Two rows show that the expectations hold. For `:/skin/ru/start_word_hover.jpg` the present row gives the literal `{68, 19}`; the new row gives `kStartWordRu`, which is defined as `{68, 19}`, so the expected size is identical. For `:/skin/ru/close_hover.jpg` the expected size is `{19, 17}` before and after, because that row does not change. A copy of that picture delivered at 20 by 17 would therefore still be a mismatch.

Nothing else has to change to support this. A row can already be initialised from a `QSize` constant, as the options and help rows show, so the row type and whatever reads the table can stay as they are. The constants are `constexpr` and stand above the table, so there is no question of initialisation order. Single-use sizes, such as the 800 by 600 background, remain literals, since a name would only move the number away from its path. Row order stays the same too, which matters because parameterised test names are probably derived from a row's position.

No new test is called for, because the table is itself the test data and its contents are unchanged. What needs checking is the substitution: each of the nineteen replaced literals must map to a constant with the same width and height. The existing size check on each picture should pin that down, since a wrong constant would make the expected size disagree with the embedded image.

@@ -25,8 +25,18 @@
     *os << p.path;
 }
 
+// Sizes that several pictures share. The start button is laid out differently
+// in each language; the Russian close_hover is one pixel narrower than kClose
+// and so states its own size.
 constexpr QSize kOptions{73, 25};
 constexpr QSize kHelp{75, 22};
+constexpr QSize kStartWordRu{68, 19};
+constexpr QSize kStartArrowRu{18, 18};
+constexpr QSize kStartWordEn{56, 21};
+constexpr QSize kStartArrowEn{25, 23};
+constexpr QSize kClose{20, 17};
+constexpr QSize kTitle{169, 18};
+constexpr QSize kTrayIcon{16, 16};
 
 const Picture kPictures[] = {
     {":/skin/background.jpg", {800, 600}},
@@ -36,32 +46,32 @@
     {":/skin/ru/help_base.jpg", kHelp},
     {":/skin/ru/help_hover.jpg", kHelp},
     {":/skin/ru/help_pressed.jpg", kHelp},
-    {":/skin/ru/start_word_base.jpg", {68, 19}},
-    {":/skin/ru/start_word_hover.jpg", {68, 19}},
-    {":/skin/ru/start_word_pressed.jpg", {68, 19}},
-    {":/skin/ru/start_arrow_base.jpg", {18, 18}},
-    {":/skin/ru/start_arrow_hover.jpg", {18, 18}},
-    {":/skin/ru/start_arrow_pressed.jpg", {18, 18}},
-    {":/skin/ru/close_base.jpg", {20, 17}},
+    {":/skin/ru/start_word_base.jpg", kStartWordRu},
+    {":/skin/ru/start_word_hover.jpg", kStartWordRu},
+    {":/skin/ru/start_word_pressed.jpg", kStartWordRu},
+    {":/skin/ru/start_arrow_base.jpg", kStartArrowRu},
+    {":/skin/ru/start_arrow_hover.jpg", kStartArrowRu},
+    {":/skin/ru/start_arrow_pressed.jpg", kStartArrowRu},
+    {":/skin/ru/close_base.jpg", kClose},
     {":/skin/ru/close_hover.jpg", {19, 17}},
-    {":/skin/ru/title.jpg", {169, 18}},
+    {":/skin/ru/title.jpg", kTitle},
     {":/skin/en/options_base.jpg", kOptions},
     {":/skin/en/options_hover.jpg", kOptions},
     {":/skin/en/options_pressed.jpg", kOptions},
     {":/skin/en/help_base.jpg", kHelp},
     {":/skin/en/help_hover.jpg", kHelp},
     {":/skin/en/help_pressed.jpg", kHelp},
-    {":/skin/en/start_word_base.jpg", {56, 21}},
-    {":/skin/en/start_word_hover.jpg", {56, 21}},
-    {":/skin/en/start_word_pressed.jpg", {56, 21}},
-    {":/skin/en/start_arrow_base.jpg", {25, 23}},
-    {":/skin/en/start_arrow_hover.jpg", {25, 23}},
-    {":/skin/en/start_arrow_pressed.jpg", {25, 23}},
-    {":/skin/en/close_base.jpg", {20, 17}},
-    {":/skin/en/close_hover.jpg", {20, 17}},
-    {":/skin/en/title.jpg", {169, 18}},
-    {":/icons/tray_normal.png", {16, 16}},
-    {":/icons/tray_alternate.png", {16, 16}},
+    {":/skin/en/start_word_base.jpg", kStartWordEn},
+    {":/skin/en/start_word_hover.jpg", kStartWordEn},
+    {":/skin/en/start_word_pressed.jpg", kStartWordEn},
+    {":/skin/en/start_arrow_base.jpg", kStartArrowEn},
+    {":/skin/en/start_arrow_hover.jpg", kStartArrowEn},
+    {":/skin/en/start_arrow_pressed.jpg", kStartArrowEn},
+    {":/skin/en/close_base.jpg", kClose},
+    {":/skin/en/close_hover.jpg", kClose},
+    {":/skin/en/title.jpg", kTitle},
+    {":/icons/tray_normal.png", kTrayIcon},
+    {":/icons/tray_alternate.png", kTrayIcon},
     {":/icons/quorvalent-48.png", {48, 48}},
     {":/icons/quorvalent-128.png", {128, 128}},
     {":/icons/quorvalent-256.png", {256, 256}},
